setBoard treats an empty turn or river code as no card, but it stores a flop made up of empty codes as if cards were there, and the board moves to stage 3. Such a flop should count as no flop, so the panel never enters the flop stage without a card.

setBoard passes the turn and the river through codeOrNone, so an empty string becomes std::nullopt and cannot advance the stage. The flop gets no such treatment, because flopCards takes the list exactly as it arrives. The declared contract says that empty codes count as none and that a non-empty flop gives stage 3. A list of three empty strings is non-empty as a list, so it counts as a flop although it holds no card.

I want the same rule for the flop, applied where the other two codes are cleaned, so that the stored board and the stage agree. I could strip every empty code from the list, but then {"Ah", "", "Kd"} would become a list of two and "Kd" would move from the third place to the second. The view probably draws the flop by position, so I only replace a flop with an empty list when none of its codes names a card. A flop with at least one card is stored as given. Testing only inside the stage condition would be smaller, but flopCards would still hold three blanks.

Take a model at stage 0 and a call with {"", "", ""}, an empty turn and no river. Today flopCards holds three empty strings and boardStage becomes 3. With the new rule flopCards is empty and boardStage stays 0. With {"Ah", "", "Kd"} and no later street, the list is stored unchanged and the stage is 3, both today and afterwards.

The engine's resets call setBoard with an empty list and no turn or river. An empty list contains no card, so it still yields an empty list and those calls behave as before. The turn and river are still tested ahead of the flop, so a real turn code gives stage 4 even when the flop is blank. A test should pin down the all-empty flop from stage 0, the partly filled flop with its order intact, and a blank flop together with a real turn.

@@ -7,7 +7,18 @@
  */
 #include "game_action_state.h"
 
+#include <algorithm>
+
 namespace {
+
+// A flop whose codes are all empty is treated as no flop. With at least one card it is kept as
+// given, so that every card stays in its place.
+QStringList flopOrNone(const QStringList &flop)
+{
+    const bool hasCard = std::any_of(flop.cbegin(), flop.cend(),
+                                     [](const QString &code) { return !code.isEmpty(); });
+    return hasCard ? flop : QStringList();
+}
 
 // An empty card code is treated as no card, so it does not advance the board's stage.
 std::optional<QString> codeOrNone(const std::optional<QString> &code)
@@ -71,12 +82,13 @@
 void GameActionState::setBoard(const QStringList &flop, const std::optional<QString> &turn,
                                const std::optional<QString> &river)
 {
-    flopCards = flop;
+    flopCards = flopOrNone(flop);
     turnCard = codeOrNone(turn);
     riverCard = codeOrNone(river);
     if (m_model) {
         // The stage follows the cleaned codes. A turn given as an empty string still leaves stage
-        // 3 when the flop has cards.
+        // 3 when the flop has cards. When no street has a card, the stage stays as it was, also
+        // for a flop given as empty strings.
         if (riverCard)
             m_model->boardStage = 5;
         else if (turnCard)
